The prefetch tests say too little about what the control paints. After a mirrored picture is left, or a file is saved over, they compare only the pixels of the picture then loaded, so an outdated screen copy could be on show unnoticed. They also stay in the default view, although a screen copy is made for the view at the time of the hint. Check the painted frame in those two situations. Also cover natural size, a reduced zoom and changed brightness and contrast, both when the view changes between hint and load and when it does not.

A hint gives the control two things per file: the decoded picture and a screen copy of it, made for the view as it is at that moment. Either can be out of date by the time of the load. The closing checks of the existing test look at the first only. After the mirrored picture leaves and after `SaveFile` over a hinted file, `closeColours` compares `control->picture()` with the expected photo, and `picture()` is the pixel data. A control that held the right pixels but painted an old copy would pass both checks.

The saved-over file shows this well. It is hinted while it holds `makePhoto(40, 30, 2)`, then it is replaced by `makePhoto(40, 30, 3)` and loaded. Under the present lines the test passes as soon as `picture()` matches photo 3, even if the frame still shows photo 2. With a load of the same file by `fresh` and a comparison of `seen` on both controls, a frame of photo 2 makes the test fail, because `seen` repaints and includes `frame()`. The same two statements fit after the mirrored case, where the wrong frame would be the flipped one. I keep the `closeColours` checks, since they compare with a picture the test makes itself and not with another load.

The second gap is the view. Both controls in the existing test stay in the default one, which is fit with no tone change. A copy made for fit and then painted at natural size would therefore go unnoticed. I want a small table of views, and for each view two loads: one where the view changes between `waitForPrefetch` and `LoadFile`, and one where the hint is already given in that view. The order of the table matters. It starts with natural size, so that the first change really leaves the default, and it ends with plain fit after toned fit, so that one step changes the tone alone.

I choose a 120 by 80 photo because the fixture's control is 200 by 100. At natural size it takes 120 by 80, at 50 percent 60 by 40, and in fit the scale is 1.25, which gives 150 by 100. It fits entirely in each case, so scroll bars and scroll positions stay out of the comparison. A larger picture would bring them in, and whether a hint also prepares for a scrolled view is a separate question that I do not want mixed into this test.

The comparison with `fresh` holds in both kinds of load, but the rebuild count needs more care. When the view has not changed since the hint, the copy made ahead should be used, so `viewRebuilds` must stay where it was before the load. When the view has changed, I make no claim about the count. The right frame is what matters there, and a control that prepared the copy again by itself would be just as correct. A tone change probably needs no new reduced copy at all, since the view cache keeps its copy untoned and applies the tone afterwards.

There is a way for the new test to prove nothing: if two neighbouring views painted the same frame, a stale copy would look right. Every file in the test therefore holds the same photo, and after a change of view the new frame must differ from the frame before the hint. Going from natural size to 50 percent, for example, shrinks the painted area from 120 by 80 to 60 by 40, so painting the old copy cannot pass. For the first view the earlier frame is that of a control without a picture, which differs as well.

Each load gets its own file name, so that a picture just leaving the screen cannot stand in for the hinted one. The modes come from `engine_codes`, which needs its header included, because three bare numbers in a table would be hard to read. The view settings go through one helper that is applied to both controls, so they cannot drift apart. Only tests change, and the control itself should already satisfy all of this according to its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "control_fixture.h"
 #include "engine/io/file_io.h"
+#include "engine/qt/engine_codes.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +19,25 @@
                          c.FileFormat(), c.OriginWidth(), c.OriginHeight(), c.OriginBits(),
                          c.FileSize(), c.MemSize(), c.Compression(), c.PageCount(), c.frame());
 }
+
+// Views of a 120 x 80 picture, which fits the 200 x 100 control in each, so no
+// scroll bars come in. Each differs from the one before, the first from the default.
+struct View {
+  const char* name;
+  int16_t mode;
+  double zoom;
+  int32_t brightness, contrast;
+  void applyTo(ImageControl& c) const {
+    c.setDisplaySizeMode(mode);
+    c.setZoomPercent(zoom);
+    c.setDisplayBrightness(brightness);
+    c.setDisplayContrast(contrast);
+  }
+};
+constexpr View kViews[] = {{"natural", engine_codes::kSizeNatural, 100, 0, 0},
+                           {"zoomed", engine_codes::kSizeZoom, 50, 0, 0},
+                           {"toned", engine_codes::kSizeFit, 100, 300, -200},
+                           {"fit", engine_codes::kSizeFit, 100, 0, 0}};
 
 TEST_F(ControlTest, APrefetchedLoadShowsWhatAFreshLoadShowsAndNeverAChangedPicture) {
   TempDir dir;
@@ -50,6 +70,8 @@
   ASSERT_EQ(control->LoadFile(q(b), 0, 0, 1), 0);  // the mirrored picture leaves
   ASSERT_EQ(control->LoadFile(q(a), 0, 0, 1), 0);
   EXPECT_TRUE(closeColours(control->picture(), makePhoto(40, 30, 1), 0));
+  ASSERT_EQ(fresh.LoadFile(q(a), 0, 0, 1), 0);
+  EXPECT_EQ(seen(*control), seen(fresh));  // nor is the mirrored one painted
 
   control->PrefetchHint({q(b)});
   control->waitForPrefetch();
@@ -57,6 +79,37 @@
   ASSERT_EQ(control->SaveFile(q(b), 6, 0, 64, false), 0);
   ASSERT_EQ(control->LoadFile(q(b), 0, 0, 1), 0);
   EXPECT_TRUE(closeColours(control->picture(), makePhoto(40, 30, 3), 0));
+  ASSERT_EQ(fresh.LoadFile(q(b), 0, 0, 1), 0);
+  EXPECT_EQ(seen(*control), seen(fresh));
+}
+
+TEST_F(ControlTest, APrefetchedLoadIsPaintedForTheViewAtTheLoadNotAtTheHint) {
+  TempDir dir;
+  ImageControl fresh;
+  fresh.resize(control->size());
+  for (const View& view : kViews) {
+    for (const bool changed : {true, false}) {  // the view, since the hint
+      const std::string path = dir.file(view.name + std::string(changed ? "-1.bmp" : "-2.bmp"));
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(savePicture(makePhoto(120, 80), path, 6, 0, 64, false).ok());
+      const QImage before = control->frame();
+      control->PrefetchHint({q(path)});
+      control->waitForPrefetch();
+      if (changed) {
+        view.applyTo(*control);
+        view.applyTo(fresh);
+      }
+      const int rebuilds = control->viewRebuilds();
+      ASSERT_EQ(fresh.LoadFile(q(path), 0, 0, 1), 0);
+      ASSERT_EQ(control->LoadFile(q(path), 0, 0, 1), 0);
+      EXPECT_EQ(seen(*control), seen(fresh));
+      if (changed) {
+        EXPECT_NE(control->frame(), before);  // so an old copy would have shown
+      } else {
+        EXPECT_EQ(control->viewRebuilds(), rebuilds);
+      }
+    }
+  }
 }
 
 }  // namespace
